The tests for choosing components say little about subtitles. Only one subtitle is set up, and the test asks whether something is presented, not which one. It also never holds a subtitle choice beside a sound choice, so a mix-up between the two would pass. A refused selection is tested only while the default sound is presented, so losing the page's earlier choice would go unnoticed. Please cover switching between two subtitles, independent sound and subtitle choices, their return to the defaults at the next service, and an earlier sound selection surviving a refused one.

The subtitle test pushes a single `Component` with only its type set, so its index is the default 0. It then checks `choice.Presented(...)` as a truth value, before and after `Select`. With one candidate, that is all the test can say: a subtitle is presented or it is not. If `Presented` returned the wrong subtitle of several, this test would still pass. A page that offers subtitles in two languages depends on exactly that distinction, so the test needs two subtitles and has to compare indexes.

The fixture already has the right idea for sound. `Heard` reduces the presented audio component to its index or `std::nullopt`, which makes the expectations short and the failure output readable. It is tied to `ComponentType::Audio`, though. I move its body into a helper, `Index`, that takes the type, and let `Heard` call it with `ComponentType::Audio`. The signature of `Heard` stays as it is, so its callers need no change. I could add a defaulted type parameter to `Heard` instead, but a subtitle that is "heard" reads badly, and a call with an explicit type is clearer.

For the data I add a small builder, `Subtitle`, next to the one that returns `sound`. It takes only an index, because these tests do not depend on a subtitle's language. Adding subtitles to the shared `m_components` would also work, but the subtitle test adds its own today, and I prefer to keep it that way. Tests about sound then keep the list they were written for. The index counts within one type, so a subtitle with index 0 can stand beside a sound with index 0, and the comment on the builder says so.

In the subtitle test, the present lines give false, then true after selecting index 0. With subtitles 0 and 1 in the list, the new lines expect `std::nullopt`, then 0 after selecting 0, then 1 after selecting 1. The old checks are still contained in this: `std::nullopt` means that nothing is presented, and an index means that something is. The last step is new, and it fails if a second selection is accepted but the first one stays presented.

The second gap concerns two types at once. `ComponentChoice` keeps a separate state for each component type, and that separation deserves a test of its own. The new test selects subtitle 1 and expects the sound to remain at its default, 0. It then unselects sound 0 and expects subtitle 1 to remain. The indexes differ on purpose: if both types shared one state, selecting subtitle 1 would probably change the sound to 1 as well, and the first comparison would fail.

The same test ends with `Reset`, which stands for the next service. By then the sound has been switched off and a subtitle has been switched on, so both types are away from their defaults in opposite directions. After `Reset` I expect sound 0 and no subtitle. This matters because the class remembers both whether a type is wanted and which index was picked. A reset that forgot only the index would leave the sound off, and the check on `Heard` catches that.

The third gap is in the test of refused selections. It tries audio index 4 and a video component, and then expects 0 from `Heard`. Since 0 is also the default, that result cannot tell "nothing changes" from "falls back to the default". I therefore go on in the same test: select sound 3, try index 4 again, and expect 3. A fallback to the default would give 0 here and fail. The declared behaviour of `Select` is that it returns false and changes nothing when the service has no such component, so 3 is the right expectation.

I leave out one case that I considered: a selected component that later disappears from the list. What should be presented then is not settled by the declarations, so a test would fix a behaviour that I would first have to check. The expectations I do add rest on the declared contracts of `Select`, `Unselect`, `Reset` and `Presented`, or on defaults that the tests already assert. No production code has to change for them.

@@ -17,13 +17,25 @@
     return sound;
 }
 
+// Builds a subtitle component. The index counts among subtitles only, so a sound may have the same.
+Component Subtitle(unsigned int index) {
+    Component subtitle;
+    subtitle.type = ComponentType::Subtitle;
+    subtitle.index = index;
+    return subtitle;
+}
+
 class Choice : public testing::Test {
 protected:
-    // Reduces the presented audio component to its index, or nullopt when nothing is presented, so
-    // tests compare plain numbers.
+    // Reduces the presented component of a type to its index, or nullopt when nothing is presented,
+    // so tests compare plain numbers.
+    std::optional<unsigned int> Index(const ComponentChoice& choice, ComponentType type) const {
+        const auto presented = choice.Presented(m_components, type);
+        return presented ? std::optional(presented->index) : std::nullopt;
+    }
+
     std::optional<unsigned int> Heard(const ComponentChoice& choice) const {
-        const auto heard = choice.Presented(m_components, ComponentType::Audio);
-        return heard ? std::optional(heard->index) : std::nullopt;
+        return Index(choice, ComponentType::Audio);
     }
 
     // Index 1 is English with audio description and index 2 is English without, which lets tests
@@ -68,6 +80,10 @@
     EXPECT_FALSE(choice.Select(m_components, ComponentType::Audio, 4));
     EXPECT_FALSE(choice.Select(m_components, ComponentType::Video, 0));
     EXPECT_EQ(Heard(choice), 0u);
+    // What the page selected before stays as well, rather than giving way to the default.
+    EXPECT_TRUE(choice.Select(m_components, ComponentType::Audio, 3));
+    EXPECT_FALSE(choice.Select(m_components, ComponentType::Audio, 4));
+    EXPECT_EQ(Heard(choice), 3u);
 }
 
 TEST_F(Choice, IsNothingAfterThePresentedOneIsUnselected) {
@@ -84,15 +100,29 @@
 }
 
 TEST_F(Choice, PresentsNoSubtitlesUntilTheyAreSelected) {
-    Component subtitle;
-    subtitle.type = ComponentType::Subtitle;
-    m_components.push_back(subtitle);
+    m_components.insert(m_components.end(), {Subtitle(0), Subtitle(1)});
     ComponentChoice choice;
     // Unlike audio, a subtitle component that is present is not presented by default. Selecting
-    // index 0, the index of a fresh Component, presents it.
-    EXPECT_FALSE(choice.Presented(m_components, ComponentType::Subtitle));
+    // one presents it, and selecting the other replaces it.
+    EXPECT_EQ(Index(choice, ComponentType::Subtitle), std::nullopt);
     EXPECT_TRUE(choice.Select(m_components, ComponentType::Subtitle, 0));
-    EXPECT_TRUE(choice.Presented(m_components, ComponentType::Subtitle));
+    EXPECT_EQ(Index(choice, ComponentType::Subtitle), 0u);
+    EXPECT_TRUE(choice.Select(m_components, ComponentType::Subtitle, 1));
+    EXPECT_EQ(Index(choice, ComponentType::Subtitle), 1u);
+}
+
+TEST_F(Choice, KeepsSoundAndSubtitlesApartUntilTheNextService) {
+    m_components.insert(m_components.end(), {Subtitle(0), Subtitle(1)});
+    ComponentChoice choice;
+    // Choosing one type leaves the other as it was. Reset brings back the defaults of both: the
+    // first sound, although sound was unselected, and no subtitles.
+    EXPECT_TRUE(choice.Select(m_components, ComponentType::Subtitle, 1));
+    EXPECT_EQ(Heard(choice), 0u);
+    EXPECT_TRUE(choice.Unselect(m_components, ComponentType::Audio, 0));
+    EXPECT_EQ(Index(choice, ComponentType::Subtitle), 1u);
+    choice.Reset();
+    EXPECT_EQ(Heard(choice), 0u);
+    EXPECT_EQ(Index(choice, ComponentType::Subtitle), std::nullopt);
 }
 
 }  // namespace
